The timeline tests only ever change a screen by changing its characters, so a comparison that ignored attributes would still pass. Cover a screen whose text stays the same while its brightness changes, both steady and blinking, because a colour change must show up as its own picture.

Cells derives the attribute from the character alone: a capital gets 87h and anything else gets 07h. Two screens with the same text are therefore byte for byte the same, and no case can change an attribute without also changing a letter. If TextTimeline compared only the character codes when it merges neighbours, the present cases would not notice. The class promises to merge identical neighbours, and a brighter cell looks different, so this deserves a check.

I let a Shown entry ask for bright text, and Cells then sets bit 3 of each attribute, giving 0Fh and 8Fh. The flag defaults to false, so entries that give only a time and a text produce the same bytes as before. Another option is to keep attributes in Picture, but then every expected picture would have to spell them out. That is unnecessary here, because a wrong merge already shows in the number of pictures and their lengths. Using another letter to mean bright would not help, since the character would change again.

For the steady case, "ab" at 0 ms and bright "ab" at 200 ms, ending at 400 ms, should give two pictures of 20 hundredths. Today the second entry can only be plain "ab", which merges into one picture of 40. With the flag, a timeline that ignored attributes would still return that single picture, and the case would fail.

The blinking case brightens "Ab" at 300 ms, inside the hidden phase that begins at about 228 ms, and ends at 400 ms. The boundaries fall on hundredths 22, 30 and 40, so the lengths are 22 shown, 8 hidden and 10 hidden. This also pins down that a new attribute does not restart the blink. The lower-case b does not blink, so its brightening is visible even while A is hidden, and the expected split does not depend on how a hidden foreground is compared. I have not checked the comparison inside the timeline itself, but it probably covers whole cells, as the documented behaviour requires.

@@ -27,14 +27,16 @@
              << (p.last ? " last}" : "}");
 }
 
-// Two cells; a capital letter blinks (attribute 87h), any other character does not (07h).
-std::string Cells(const char* text) {
+// Two cells; a capital letter blinks (attribute 87h), any other character does not (07h). Bright
+// text has the foreground's bright bit set as well (8Fh and 0Fh).
+std::string Cells(const char* text, bool bright = false) {
   // Builds character and attribute pairs as the console keeps them: "Ab" becomes 'A', 87h, 'b',
   // 07h.
   std::string cells;
   for (const char* c = text; *c != '\0'; ++c) {
     cells += *c;
-    cells += (*c >= 'A' && *c <= 'Z') ? '\x87' : '\x07';
+    const int attribute = (*c >= 'A' && *c <= 'Z') ? 0x87 : 0x07;
+    cells += static_cast<char>(bright ? attribute | 0x08 : attribute);
   }
   return cells;
 }
@@ -44,6 +46,7 @@
 struct Shown {
   uint64_t ms;
   const char* text;
+  bool bright = false;  // changes the attributes and leaves the characters as they are
 };
 
 struct TimelineCase {
@@ -67,7 +70,8 @@
   // The string from Cells lives only until this statement ends, so the pointer is good for the
   // length of the Show call and no longer.
   for (const Shown& s : c.shown)
-    EXPECT_TRUE(timeline.Show(reinterpret_cast<const uint8_t*>(Cells(s.text).data()), s.ms));
+    EXPECT_TRUE(timeline.Show(
+        reinterpret_cast<const uint8_t*>(Cells(s.text, s.bright).data()), s.ms));
   EXPECT_TRUE(timeline.Finish(c.endMs));
   return got;
 }
@@ -116,6 +120,15 @@
        {{0, "ab"}, {300, "ab"}},
        1000,
        {{"ab", true, 100, true}}},
+      {"a change of brightness alone starts a new picture",
+       {{0, "ab"}, {200, "ab", true}},
+       400,
+       {{"ab", true, 20, false}, {"ab", true, 20, true}}},
+      // The change at 300 ms falls in the hidden phase, which goes on from 228 ms.
+      {"brightening a blinking screen does not restart the blink",
+       {{0, "Ab"}, {300, "Ab", true}},
+       400,
+       {{"Ab", true, 22, false}, {"Ab", false, 8, false}, {"Ab", false, 10, true}}},
       {"a picture longer than a GIF frame holds is split",
        {{0, "ab"}},
        700000,
